When a check on the backup window's messages fails in these tests, the output gives a count or a mismatched value, but not what the program actually told the user. A failure should say in readable words which messages were recorded, with their kind, buttons, heading and text. Test preparation that goes wrong should be reported as such, and not surface later as a puzzling save or restore failure. The refusal in network mode, the boxes of an accepted replacement and the untouched file pick after a declined restore deserve exact checks too. The program's behaviour stays as it is.

These tests read the outcome of `SaveDate` and `LoadDate` mainly from `ui.messages`, the list of boxes that the scripted interaction records. The usual first check is `ASSERT_EQ(ui.messages.size(), 1)`. When that check fails, googletest reports the two numbers and leaves the test. The recorded list holds the explanation, because the program normally says why it refused or failed, but that explanation is never printed.

The checks on single fields have a related weakness. `heading` and `text` are `QString`, a type googletest does not know, so a mismatch is probably printed as a row of code units and not as text. The kind is an enum class and the buttons are a flag set, which probably come out as raw values. The file already converts with `toStdString()` wherever it hands a `QString` to googletest on purpose, as in `SCOPED_TRACE(chosen.toStdString())`. I want the recorded messages to get the same treatment.

The natural tool is `SCOPED_TRACE`, which the first test already uses for the chosen path. A trace placed directly after the call attaches the recorded messages to whichever later check fails in that scope. The existing equality checks therefore keep their form and strictness. Streaming the same description into every `EXPECT_EQ` would also work, but it repeats one suffix on many lines, and the next check someone writes would easily miss it.

I also consider teaching googletest to print `QString` through a `PrintTo` overload. That would help every check, but an overload known to this file alone is dangerous if other test files in the same program print `QString` as well, because the same template would then have two different definitions. It also would not show the other messages when only the count is wrong. Plain functions in the anonymous namespace avoid both problems.

The description is built by `shownAfter`, which takes the name of the call and the scripted interaction. It starts with the number of recorded messages and then gives each message its own line with the kind, the buttons, the heading and the text. `ScriptedInteraction` already exposes everything it needs through its public `messages` list, so no other file has to change. The only new include is `<string>`.

The texts need one precaution. Many of them begin with `\r`, and the restore question contains that character in the middle. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, so the text could overwrite the kind and heading printed before it. The helper `readable` therefore writes `\r` and `\n` as visible escapes and puts the text in quotes. The failure output then resembles the literal in the test, which also makes the two easy to compare.

Take a refused save into the data folder where the program wrongly shows nothing. At present the failure says that the size is 0 and not 1, next to the trace with the chosen path. With the new trace it also says `messages recorded after SaveDate: 0`, which confirms that nothing at all was shown. The trace does most for a wrong message, where the count may well be right.

Suppose instead that the save into `nu-exista/copie.tgs` were answered with the refusal meant for the data folder. The count is still 1, so the present test gets past the `ASSERT_EQ` and fails on a text comparison that is hard to read. The new trace adds the line `Error [Ok] "Salvare date": "\rNu puteti salva aici!"`, and the reader sees at once that the wrong branch answered. No rerun under a debugger is needed.

Two tests make two calls in one scope, so the trace of the first call is still active when a check after the second call fails. I keep both and tell them apart by their labels, such as `SaveDate answered Nu` and `SaveDate answered Da`. Separate scopes would mean re-indenting long stretches for little gain. The description is a copy made when the trace is created, so the later `ui.messages.clear()` in the replacement test does not affect the first one.

Preparation has a similar gap. `writeFile` asserts internally, but a failed `ASSERT` in a helper only returns from that helper, so the test body goes on without its file. In the replacement test this would mean that no earlier save exists, and the checks after it would blame the controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The results of `mkpath` are ignored in the network and restore tests, so I assert those too and print the folder.

The restore test also depends on `PackSaveFile` having produced a usable file. `PackSaveFile` throws on a write failure, but by its contract it writes nothing when the folder holds no file above 0 bytes. Listing the result straight away and requiring exactly one entry separates a bad fixture from a bad restore. If the listing fails, its `problem` text is printed. The replacement test currently reads `ListSaveFile(chosen).failed` and drops that text, so I keep the result and print the problem there as well.

Some checks can be sharper. The network case compares only the text of the refusal. `isDataFolder` covers the folder in use and the local folder together, so the refusal should carry the same heading, kind and button as the one in the first test, and it should not close the window. I also check that the local folder still holds its 2 files and that the server folder is empty. In both cases a refused save must leave nothing behind.

For the accepted replacement, the comment speaks of three answers for three boxes, but the test never confirms that three boxes appear. If one were missing, the answers would shift and `Ok` could land on the question about the remote copy. I require a count of 3 and the headings `Atentionare`, `Informatie` and `Copie la Distanta` in that order. In the restore test, the comment explains that a declined question must not open the picker. A direct check that one pick is still queued says so immediately, where today the second call would fail for want of a file.

The remaining risk is expecting more than the program promises. I therefore do not assert whether the window closes after a failed write, nor which buttons that error box has, because neither follows from what these tests establish. Every existing check keeps its exact expectation, and the one on the replaced file now prints its reason on failure. The helpers only read recorded data, so a passing run behaves as it does now.

@@ -6,10 +6,64 @@
 #include "safety/savefile.h"
 #include "safetyfixture.h"
 
+#include <string>
+
 using namespace safetytest;
 using safety::BackupWindowController;
 
 namespace {
+
+// The functions down to shownAfter put the recorded messages into words for the output of a failed
+// check.
+const char* kindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Warning:
+        return "Warning";
+    case platform::MessageKind::Error:
+        return "Error";
+    case platform::MessageKind::Information:
+        return "Information";
+    case platform::MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+std::string buttonNames(platform::Buttons buttons) {
+    QStringList names;
+    if (buttons.testFlag(platform::Button::Da))
+        names << QStringLiteral("Da");
+    if (buttons.testFlag(platform::Button::Nu))
+        names << QStringLiteral("Nu");
+    if (buttons.testFlag(platform::Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(platform::Button::Renunt))
+        names << QStringLiteral("Renunt");
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// The text in quotes, its line breaks written as escapes: many messages begin with a bare carriage
+// return, which on a terminal would let the text overwrite what stands before it on the line.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every message recorded since the list was last cleared, one per line. Meant for SCOPED_TRACE
+// right after `call`, so that any check failing later also tells what the program said; the count
+// of the messages alone does not.
+std::string shownAfter(const std::string& call, const platform::ScriptedInteraction& ui) {
+    std::string lines =
+        "messages recorded after " + call + ": " + std::to_string(ui.messages.size());
+    for (const auto& shown : ui.messages) {
+        lines += "\n  ";
+        lines += kindName(shown.kind);
+        lines += " [" + buttonNames(shown.buttons) + "] ";
+        lines += readable(shown.heading) + ": " + readable(shown.text);
+    }
+    return lines;
+}
 
 // Drives the backup window's controller with no window on screen: the scripted interaction hands
 // out queued file picks and answers, and records the messages the controller raises. A test queues
@@ -55,6 +109,7 @@
         ui.messages.clear();
         ui.pickedFiles.enqueue(chosen);
         controller.SaveDate();
+        SCOPED_TRACE(shownAfter("SaveDate", ui));
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Salvare date"));
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("\rNu puteti salva aici!"));
@@ -71,11 +126,21 @@
     // Only dataFolder moves to the server folder; localDataFolder still names the program's own
     // Data folder, which must stay refused as well.
     program.env.dataFolder = program.path(QStringLiteral("server"));
-    QDir().mkpath(program.env.dataFolder);
+    ASSERT_TRUE(QDir().mkpath(program.env.dataFolder)) << program.env.dataFolder.toStdString();
     ui.pickedFiles.enqueue(program.env.localDataFolder.toUpper() + QStringLiteral("/c.tgs"));
     controller.SaveDate();
+    SCOPED_TRACE(shownAfter("SaveDate", ui));
     ASSERT_EQ(ui.messages.size(), 1);
+    // The same refusal as for the data folder in use, not only the same text.
+    EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Salvare date"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("\rNu puteti salva aici!"));
+    EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].buttons, platform::Button::Ok);
+    EXPECT_EQ(closes, 0);
+    // The local folder keeps just the table and the index, and the server folder got nothing.
+    const QStringList local = QDir(program.env.localDataFolder).entryList(QDir::Files);
+    EXPECT_EQ(local.size(), 2) << local.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(program.env.dataFolder).isEmpty());
 }
 
 TEST_F(BackupWindowTest, save_writesTheFileThenOffersTheRemoteCopy) {
@@ -84,6 +149,7 @@
     // Ok closes the success message, and Da accepts the offer of the remote copy that follows it.
     answer(ui, {platform::Answer::Ok, platform::Answer::Da});
     controller.SaveDate();
+    SCOPED_TRACE(shownAfter("SaveDate", ui));
     // The picked name has no extension, so the save lands in copie.tgs, and the remote signal must
     // carry that completed name too.
     const QString written = chosen + QStringLiteral(".tgs");
@@ -113,6 +179,7 @@
     const QString chosen = program.path(QStringLiteral("nu-exista/copie.tgs"));
     ui.pickedFiles.enqueue(chosen);
     controller.SaveDate();
+    SCOPED_TRACE(shownAfter("SaveDate", ui));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("\rNu pot scrie salvarea in\n") + QDir::toNativeSeparators(chosen));
@@ -122,13 +189,16 @@
 
 TEST_F(BackupWindowTest, overAnExistingSave_NuKeepsItAndDaReplacesIt) {
     const QString chosen = program.path(QStringLiteral("old.tgs"));
-    writeFile(chosen, "earlier save");
+    // Without the earlier save there is nothing to replace, so the test ends here if it cannot be
+    // written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(chosen, "earlier save"));
 
     ui.pickedFiles.enqueue(chosen);
     // Nu to the question about replacing ends the save there: the old bytes stay and the window is
     // not asked to close.
     answer(ui, {platform::Answer::Nu});
     controller.SaveDate();
+    SCOPED_TRACE(shownAfter("SaveDate answered Nu", ui));
     EXPECT_EQ(readFile(chosen), "earlier save");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Atentionare"));
@@ -144,9 +214,17 @@
     // copy. The last is why remote stays empty.
     answer(ui, {platform::Answer::Da, platform::Answer::Ok, platform::Answer::Nu});
     controller.SaveDate();
+    SCOPED_TRACE(shownAfter("SaveDate answered Da", ui));
+    // The boxes the three answers were meant for, in that order; with one missing, an answer would
+    // have gone to the wrong question.
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Atentionare"));
+    EXPECT_EQ(ui.messages[1].heading, QStringLiteral("Informatie"));
+    EXPECT_EQ(ui.messages[2].heading, QStringLiteral("Copie la Distanta"));
     // The old text "earlier save" is no valid save file, so a listing that succeeds proves the
     // file was replaced.
-    EXPECT_FALSE(safety::ListSaveFile(chosen).failed);
+    const auto listed = safety::ListSaveFile(chosen);
+    EXPECT_FALSE(listed.failed) << listed.problem.toStdString();
     EXPECT_TRUE(remote.isEmpty());
 }
 
@@ -160,10 +238,15 @@
 
 TEST_F(BackupWindowTest, load_asksFirstAndSetsTheRestoreFlag) {
     const QString folder = program.path(QStringLiteral("other"));
-    QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/Parcele.dbf"), "restored");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/Parcele.dbf"), "restored"));
     const QString save = program.path(QStringLiteral("other.tgs"));
     safety::PackSaveFile(folder, save);
+    // Checked before the controller sees it, so that a bad save file is not taken for a restore
+    // that failed.
+    const auto packed = safety::ListSaveFile(save);
+    ASSERT_FALSE(packed.failed) << packed.problem.toStdString();
+    ASSERT_EQ(packed.entries.size(), 1);
 
     answer(ui, {platform::Answer::Nu});
     // This pick is queued once for both calls. The first LoadDate is answered Nu and must not open
@@ -171,6 +254,8 @@
     // restore.
     ui.pickedFiles.enqueue(save);
     controller.LoadDate();
+    SCOPED_TRACE(shownAfter("LoadDate answered Nu", ui));
+    EXPECT_EQ(ui.pickedFiles.size(), 1) << "the picker was opened although the answer was Nu";
     EXPECT_FALSE(controller.restored());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].heading, QStringLiteral("Incarcare date"));
@@ -182,6 +267,9 @@
 
     answer(ui, {platform::Answer::Da, platform::Answer::Ok});
     controller.LoadDate();
+    // The list was not cleared, so this trace begins with the question of the first call.
+    SCOPED_TRACE(shownAfter("LoadDate answered Da", ui));
+    EXPECT_TRUE(ui.pickedFiles.isEmpty()) << "the picker was not opened after the answer Da";
     EXPECT_TRUE(controller.restored());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(readFile(program.data(QStringLiteral("Parcele.dbf"))), "restored");
@@ -198,7 +286,7 @@
     // Called directly, LoadDate has to hold back by itself, without even asking its question; the
     // disabled state alone is not relied on.
     controller.LoadDate();
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownAfter("LoadDate", ui);
 }
 
 TEST(BackupWindowNames, completedName_addsTheExtensionOnlyWhenThereIsNone) {
